A line that is still too wide for its box should overflow the way its justification reads. Today left, right and centred text does so, but justified text, and text whose justification has no horizontal flag, spills out on both sides as if it were centred. Such lines should start at the box's left edge and overflow to the right, so that they keep the start they have when they fit.

When a line is wider than its box, `drawingArea` moves the left edge by `left` and makes the box `excess` wider. The value of `left` comes from comparing the result of `getOnlyHorizontalFlags()` for equality with `left` and then with `right`, and every other value falls through to `excess / 2`. That is correct for centred text. However, the fallback also catches `horizontallyJustified` and a justification that carries only vertical flags, and neither of those asks for centring.

Take a box at x = 40 that is 120 wide, with an `excess` of 11. With `horizontallyJustified`, the present lines give `left` = 5, so the area starts at x = 35 and is 131 wide, and the text begins 5 px before the box. A justification of `verticallyCentred` alone gives the same area. JUCE itself starts both kinds of line at the left edge when they fit, so the text jumps left as soon as it overflows. With the new rule, `left` is 0 in both cases and the area runs from x = 40 to x = 171. Centred text still gets 35 and right-justified text still gets 29.

I could add one more equality test for the justified flag, but the fallback would still centre a justification without a horizontal flag. The cause is that centring is the default, whereas JUCE's default is left. I therefore put the choice in a small helper, `overflowOnLeft`, which tests single flags in the order that `justifyGlyphs` uses: justified, centred, right, and otherwise left. A line that overflows is then placed by the same rule as one that fits. The helper belongs next to `drawingArea` in the anonymous namespace, because it is a detail of placing the line and needs nothing in the struct's interface.

Testing single flags also settles combined values. Centred together with left or right stays centred, as it is now. Left and right together are centred today and will count as right, because right is tested before the left default; I accept that, since JUCE resolves the pair in the same way. Justified combined with another horizontal flag will start at the left. For an odd `excess`, the integer division in the centred case is unchanged, so centred lines do not shift by a pixel. Lines that fit return `line.box` before any of this runs.

A test should build a line in a box too narrow for its text, once with `horizontallyJustified` and once with `verticallyCentred`, and check that `textBounds()` starts at the box's x and ends beyond its right edge. A centred line and a right-justified line in the same box should keep their present positions. The existing tests already use `centredRight` with a narrow box, and that value still resolves to the full `excess`. Callers such as `LeftPanel.cpp` pass a justification through `inBox`; ordinary left, right and centred values there get the same area as before.

@@ -48,6 +48,27 @@
 
 namespace
 {
+/** How many of the `excess` pixels of a line too wide for its box go past the box's left edge;
+    the rest go past its right edge. The flags are tested in the order in which
+    juce::GlyphArrangement::justifyGlyphs tests them, so a line that overflows is placed by the
+    same rule as one that fits. */
+int overflowOnLeft (juce::Justification justification, int excess)
+{
+    // A single justified line reads from the left edge, and one that overflows has no space left
+    // to spread over.
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        return 0;
+
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return excess / 2;
+
+    if (justification.testFlags (juce::Justification::right))
+        return excess;
+
+    // Left, or no horizontal flag at all, which JUCE places at the left too.
+    return 0;
+}
+
 /** The box itself when the text fits it; otherwise the box widened to the text's width
     where its justification places the overflow. */
 juce::Rectangle<int> drawingArea (const FittedText& line)
@@ -59,8 +80,7 @@
     if (excess <= 0)
         return line.box;
 
-    const auto flags = line.justification.getOnlyHorizontalFlags();
-    const auto left = flags == juce::Justification::left ? 0 : (flags == juce::Justification::right ? excess : excess / 2);
+    const auto left = overflowOnLeft (line.justification, excess);
     return line.box.withLeft (line.box.getX() - left).withWidth (line.box.getWidth() + excess);
 }
 } // namespace
